The settings pages edit message formats along with the view settings, and themes carry both, yet the tests check the formats in just one place: a view-only load of the default theme leaves them alone. Loading formats without the look, saving them with a theme, telling other pages that they have arrived, showing them in the log preview, and keeping or discarding them on Apply or Cancel are all unchecked. Please cover these cases, so that a regression which loses or leaks someone's formats is caught as one in the colours or fonts would be.

The settings pages work on one TViewSettings, and that structure holds two kinds of data: the look of the program and the message formats in its formats member. A theme file holds both as well. The existing checks around saving, loading and applying mostly use shadow_kind as their probe, and shadow_kind belongs to the look. The formats half therefore travels the same routes almost unobserved.

The one existing check on formats sits at the end of the test with the starred theme names. It sets formats.time to "%H", loads the default entry with LoadSelected(true, false), and expects shadow_kind 0 and the time still "%H". That proves a view-only load leaves the formats alone. It says nothing about the opposite load, LoadSelected(false, true), which is the formats-only command of the theme page.

The Cancel and Apply test has the same gap. In the cancelled block it changes shadow_kind and a font, and afterwards it expects the file bytes to match and live_.shadow_kind to be 0. Since no format is changed there, a page that wrote an edited format straight into live_ would pass. In the Apply half, the file is loaded back with both flags true, but the expectation after it reads shadow_kind alone.

The theme page also has two points that exist because of the formats. SetBeforeSave takes a callback so that another page can put its pending format edits into the working copy before a theme is written, and the FormatsLoaded signal tells such a page that new formats are in the working copy. If either broke, a user would save stale formats or keep looking at old ones, so both deserve direct checks.

I want to extend the existing tests where they already walk the right route, and write separate tests where the route is new. One large formats test would repeat the Cancel, Apply and save steps that are already there. Setting one more field beside shadow_kind and checking it beside shadow_kind costs a few lines and keeps the look and the formats visibly parallel.

For the probe I stay with formats.time, because the present check already uses it and it is a plain string. In the additions I use "T%H" rather than "%H". A check that live_ still has the default time is worthless if the probe happens to equal the default, and a literal letter before the conversion makes that very unlikely. For the default itself I compare with TViewSettings().formats.time instead of spelling the text out, so these tests do not depend on the default wording.

Most of the new tests need a user theme with a known look and a known time format, so the fixture gets SaveUserTheme, which takes the name, the shadow kind and the time. It writes through SaveViewSettings, the same writer that the program uses for themes, and expects the write to succeed. Handwritten INI text would be an alternative, but it would tie these tests to key names that are not their subject.

With a theme "night" holding shadow kind 2 and time "T%H", and a working copy whose shadow_kind is set to 1, the formats-only load should give time "T%H" and leave shadow_kind at 1. Loading both from the same row then gives shadow_kind 2 with the time still "T%H". If the two flags were swapped inside the load, the first step would give shadow kind 2 and the default time, and both expectations would fail.

The default entry needs the same treatment, because it has no file and is reset instead of read. At the end of the starred-name test the working copy has shadow_kind 0 and time "%H", and row 0 is still selected. Setting shadow_kind to 1 and calling LoadSelected(false, true) should bring the default time back and keep the 1. Today the test stops before that, so a formats-only load which also reset the look would go unnoticed there.

For saving, the existing test saves twice under one name and reads the theme back. I set the time before the second click and expect it in the file next to shadow kind 2. The callback gets its own test: the working copy holds "T%H", the callback changes it to "T%M", and the saved theme must hold "T%M". A callback that ran after the write would leave "T%H" in the file, so this pins the order and not merely the call.

For the signal, I connect a lambda that counts the calls and records the time in the working copy at that moment. A view-only load should leave the count at 0, and a formats-only load should make it 1 with "T%H" recorded. Loading both from the default entry should make it 2 with the default time recorded. Recording the value inside the slot matters, because a signal sent before the copy is filled would still produce the right count. A plain QObject::connect is enough, so I avoid QSignalSpy, which would bring in the Qt Test library.

The log preview writes its sample lines with the working formats, so a loaded time format should be readable in it. Comparing images would show only that something changed, so I read the text by selecting everything in the channel view. With the time set to the literal "NIGHT", the text should lack that word at first and after a view-only load, contain it after a formats-only load, and lose it again when the default formats come back. This relies on the sample lines carrying a time piece, which they probably do, since the log page offers "時間" as an item with its own font.

Finally, a theme that is loaded with both flags must still go only into the working copy. One test loads "night" and expects the bytes of view.ini, the live values and applied_ to be as before. It then calls Apply and expects both shadow kind 2 and "T%H" in the file that is read back. This joins the theme list to Apply, whereas the existing Apply check starts from a value set by hand.

I leave two cases out on purpose. A version-1 theme goes through its own readers, and what these do with formats would have to be checked first. A theme file that vanishes before it is loaded might raise a message box, which would block a test. The program itself needs no change, as every expectation here follows from behaviour that the pages already promise.

@@ -1,6 +1,6 @@
 // The view settings pages: the working copy, the preview drawn by the real
-// log view, the theme list and its commands, the font dialog and the
-// picture chooser.
+// log view, the theme list and its commands, the message formats that go
+// with the view settings, the font dialog and the picture chooser.
 #include "display/widgets/view_settings_pages.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
     // The pages get the live settings, the folders, the view file, the preferences and a callback;
     // applied_ counts the callback calls, so a test can tell whether Apply ran.
     return CreateViewSettingsPages({&live_, folders_, ViewFile(), &preferences_, [this] { ++applied_; }});
+  }
+
+  // Saves a user theme with this shadow kind and time format; every other field has its default.
+  void SaveUserTheme(const std::string& name, int shadow_kind, const std::string& time) {
+    TViewSettings theme;
+    theme.shadow_kind = shadow_kind;
+    theme.formats.time = time;
+    EXPECT_TRUE(theme.SaveViewSettings(folders_.profile / (name + ".theme")));
+  }
+
+  // The sample log of the channel preview as text.
+  static std::string PreviewText(TViewSettingsPages& pages) {
+    TLogView& view = pages.LogPage()->Preview().View(false);
+    view.resize(500, 400);
+    view.SelectAll();
+    std::string text = view.SelectedText();
+    view.ClearSelection();
+    return text;
   }
 
   test::TTempDir home_;
@@ -85,6 +103,7 @@
   {
     auto pages = MakePages();
     pages->Working().shadow_kind = 2;
+    pages->Working().formats.time = "T%H";
     pages->LogPage()->SelectItem("時間");
     TFontSpec big;
     big.size = 150;
@@ -92,16 +111,20 @@
   }  // dropped, as Cancel does
   EXPECT_EQ(ReadBytes(ViewFile()), saved);
   EXPECT_EQ(live_.shadow_kind, 0);
+  EXPECT_EQ(live_.formats.time, TViewSettings().formats.time);
   EXPECT_EQ(applied_, 0);
 
   auto pages = MakePages();
   pages->Working().shadow_kind = 2;
+  pages->Working().formats.time = "T%H";
   ASSERT_TRUE(pages->Apply());
   EXPECT_EQ(live_.shadow_kind, 2);
+  EXPECT_EQ(live_.formats.time, "T%H");
   EXPECT_EQ(applied_, 1);
   TViewSettings read;
   ASSERT_TRUE(read.LoadViewSettings(ViewFile(), true, true));
   EXPECT_EQ(read.shadow_kind, 2);
+  EXPECT_EQ(read.formats.time, "T%H");
 }
 
 TEST_F(ViewSettingsPagesTest, PagesAreTheFiveOfTheDialog) {
@@ -148,6 +171,11 @@
   page.LoadSelected(true, false);
   EXPECT_EQ(pages->Working().shadow_kind, 0);
   EXPECT_EQ(pages->Working().formats.time, "%H");
+  // The default theme for the formats only: the look stays.
+  pages->Working().shadow_kind = 1;
+  page.LoadSelected(false, true);
+  EXPECT_EQ(pages->Working().shadow_kind, 1);
+  EXPECT_EQ(pages->Working().formats.time, TViewSettings().formats.time);
 }
 
 // A name containing '/' disables Save. Saving twice under one name replaces the theme, leaving the
@@ -162,11 +190,13 @@
   pages->Working().shadow_kind = 1;
   page.SaveButton()->click();
   pages->Working().shadow_kind = 2;
+  pages->Working().formats.time = "T%H";
   page.SaveButton()->click();  // replaces it without asking
   ASSERT_EQ(page.Entries().size(), 2u);
   TViewSettings saved;
   ASSERT_TRUE(saved.LoadViewSettings(page.Entries()[1].path, true, true));
   EXPECT_EQ(saved.shadow_kind, 2);
+  EXPECT_EQ(saved.formats.time, "T%H");
 
   bool asked = false;
   // The confirm hook decides the delete: false keeps the entry, true removes it.
@@ -178,6 +208,99 @@
   page.SetConfirmDelete([] { return true; });
   page.DeleteButton()->click();
   EXPECT_EQ(page.Entries().size(), 1u);
+}
+
+// The formats-only load takes the theme's time format and keeps the edited shadow kind. Loading
+// both from the same row then takes the shadow kind too.
+TEST_F(ViewSettingsPagesTest, AThemesFormatsLoadWithoutItsLook) {
+  SaveUserTheme("night", 2, "T%H");
+  auto pages = MakePages();
+  TThemePage& page = *pages->ThemePage();
+  ASSERT_EQ(page.Entries().size(), 2u);
+  pages->Working().shadow_kind = 1;
+  page.List()->setCurrentRow(1);
+  page.LoadSelected(false, true);
+  EXPECT_EQ(pages->Working().formats.time, "T%H");
+  EXPECT_EQ(pages->Working().shadow_kind, 1);
+  page.LoadSelected(true, true);
+  EXPECT_EQ(pages->Working().formats.time, "T%H");
+  EXPECT_EQ(pages->Working().shadow_kind, 2);
+}
+
+// The slot reads the working copy itself, so the formats must be there when the signal comes. A
+// view-only load sends none.
+TEST_F(ViewSettingsPagesTest, FormatsLoadedComesWithTheFormatsInPlace) {
+  SaveUserTheme("night", 2, "T%H");
+  int loaded = 0;
+  std::string seen;
+  auto pages = MakePages();
+  TThemePage& page = *pages->ThemePage();
+  QObject::connect(&page, &TThemePage::FormatsLoaded, &page, [&] {
+    ++loaded;
+    seen = pages->Working().formats.time;
+  });
+  page.List()->setCurrentRow(1);
+  page.LoadSelected(true, false);
+  EXPECT_EQ(loaded, 0);
+  page.LoadSelected(false, true);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(seen, "T%H");
+  page.List()->setCurrentRow(0);
+  page.LoadSelected(true, true);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(seen, TViewSettings().formats.time);
+}
+
+// The hook stands for a page with format edits of its own: what it puts into the working copy is
+// what the theme file holds, not the value from before it ran.
+TEST_F(ViewSettingsPagesTest, ASavedThemeHoldsTheFormatsPutInBeforeTheSave) {
+  auto pages = MakePages();
+  TThemePage& page = *pages->ThemePage();
+  pages->Working().shadow_kind = 1;
+  pages->Working().formats.time = "T%H";
+  page.SetBeforeSave([&] { pages->Working().formats.time = "T%M"; });
+  page.NameBox()->setText("night");
+  page.SaveButton()->click();
+  ASSERT_EQ(page.Entries().size(), 2u);
+  TViewSettings saved;
+  ASSERT_TRUE(saved.LoadViewSettings(page.Entries()[1].path, true, true));
+  EXPECT_EQ(saved.formats.time, "T%M");
+  EXPECT_EQ(saved.shadow_kind, 1);
+}
+
+// The time format is a plain word here, so it can be found in the sample lines.
+TEST_F(ViewSettingsPagesTest, LoadedFormatsShowInThePreview) {
+  SaveUserTheme("night", 0, "NIGHT");
+  auto pages = MakePages();
+  TThemePage& page = *pages->ThemePage();
+  EXPECT_EQ(PreviewText(*pages).find("NIGHT"), std::string::npos);
+  page.List()->setCurrentRow(1);
+  page.LoadSelected(true, false);
+  EXPECT_EQ(PreviewText(*pages).find("NIGHT"), std::string::npos);
+  page.LoadSelected(false, true);
+  EXPECT_NE(PreviewText(*pages).find("NIGHT"), std::string::npos);
+  page.List()->setCurrentRow(0);
+  page.LoadSelected(false, true);
+  EXPECT_EQ(PreviewText(*pages).find("NIGHT"), std::string::npos);
+}
+
+// Loading a theme changes the working copy only; view.ini and the live settings wait for Apply.
+TEST_F(ViewSettingsPagesTest, ALoadedThemeReachesViewIniThroughApply) {
+  SaveUserTheme("night", 2, "T%H");
+  std::string before = ReadBytes(ViewFile());
+  auto pages = MakePages();
+  pages->ThemePage()->List()->setCurrentRow(1);
+  pages->ThemePage()->LoadSelected(true, true);
+  EXPECT_EQ(ReadBytes(ViewFile()), before);
+  EXPECT_EQ(live_.shadow_kind, TViewSettings().shadow_kind);
+  EXPECT_EQ(live_.formats.time, TViewSettings().formats.time);
+  EXPECT_EQ(applied_, 0);
+
+  ASSERT_TRUE(pages->Apply());
+  TViewSettings read;
+  ASSERT_TRUE(read.LoadViewSettings(ViewFile(), true, true));
+  EXPECT_EQ(read.shadow_kind, 2);
+  EXPECT_EQ(read.formats.time, "T%H");
 }
 
 // Pages 2, 3 and 4 are the tree, list and edit pages, by the order of the dialog titles. Colours
